Extend the RunTrace tests to runs whose seconds are incomplete. A run can lack its idle, load or cool-down samples, have no rows or records at all, or follow a run with a different setting whose label lingers into the new idle wait. When the load's length is unknown, several runs may also have loads of different lengths. Pin down where the remaining seconds sit on the time axis and that each run keeps its own entry, because a misplaced second or a shifted run would make the report's plots wrong without any error.

These tests guard the functions that put each run on one time axis with the start of its load at 0. The header states the rules: an idle sample at t sits at t minus the idle wait, a load sample sits at t, and a cool-down sample sits at the load's length plus t. For incomplete data these rules are easy to break, because an implementation may take an offset from a neighbouring sample instead of from the arguments. The cases I want are those where such a shortcut gives a different answer.

The unknown load length shows the weakness best. The present check passes one run with load seconds 1 and 2 and a cool-down sample at 1, and expects the last point to be at second 3. With a single run, that expectation cannot tell "this run's last load second" from "the longest load in the file" or "the last load row in the file", since all three give 2 as the length.

Two runs with unequal loads separate these readings. I give the balanced run load seconds 1 and 2, and the max run load second 1 only, each followed by a cool-down sample at 1. The correct answer puts the cool-down points at 3 and 2. If the longest load were used for both runs, the max run's point would land at 3. If the last load row in the file were used, the balanced run's point would land at 2. I compare the full traces rather than only the last points, so that a row given to the wrong run also fails.

For traceOf, I want the cases in which a phase has no samples. With an idle wait of 2 and a load length of 30, an idle sample at 0 belongs at -2 whether or not a load follows. With no idle samples and a wait of 0, a load sample at 1 stays at 1 and a cool-down sample at 1 goes to 31. The 31 matters because the only load sample is at 1: code that measured the load from its samples instead of from loadSeconds would produce 2. Three empty phases should give an empty trace.

The next need is a run with no data at all. The functions return one element per run, and whoever draws them presumably pairs runs and traces by index. If a run without data were dropped from the result, every later trace would move to the wrong run. So I pass two runs with no rows or records and expect two empty traces from tracesFromSamples and from tracesFromLog, and two entries from recordsOfRuns. I call tracesFromSamples with a length of 60 and also with 0, because with 0 the function has to look for a last load second that does not exist.

In the log test, both runs passed to tracesFromLog are balanced, so only time can divide their seconds there. A change of setting adds a second condition. The service copies the label from the settings file, so it is plausible that a record early in the next idle wait still carries the previous run's label. By the header's rule the first run ends when the second one's idle wait begins, and the second run takes only records with its own label. Such a record therefore belongs to neither run.

My example has a max run that starts its load at 1100 after waiting 5 seconds, so its wait begins at 1095. A record at 1096 still says balanced, one at 1097 says max, and one at 1100 says max. The first run keeps only its second 0 at 50 degrees, and the second gets -3 at 43 degrees and 0 at 60 degrees. I place the stale record at 1096 rather than at 1095, so that this case tests the label and does not also depend on the exact boundary. The case also shows that a stale label before the run's own records does not end the run early.

The last case concerns recordsOfRuns when only one of two runs left records. The records at 1096 and 1100 carry the max label, and the balanced run has none. The result should have an empty first entry and two records in the second. This complements the check with no records at all, because here an implementation that lost the first entry would hand the max run's records to the balanced run.

I considered lifting the two local record helpers into one shared function. They take different arguments, however, and merging them would touch existing cases for no gain in coverage. The log cases can sit at the end of the tests that already define the helper they need. The cases with absent phases and absent data need only the helpers at and run, so they read better as separate tests with names of their own.

All expected values come from the rules in the header, not from details of the implementation, which I still have to check against them by running the suite. The existing expectations stay as they are. The literals are whole seconds and whole temperatures, and the sums and differences are exact in a double, so plain equality is sufficient.

@@ -31,6 +31,19 @@
                   {-2, 40, 2000}, {-1, 41, 2000}, {1, 50, 3000}, {2, 60, 4000}, {3, 45, 2000}}));
 }
 
+TEST(RunTrace, ARunWithoutAPhaseKeepsTheOthersInPlace) {
+    const std::vector<TestSample> idle = {at("idle", 0, 40)}, load = {at("load", 1, 50)},
+                                  cool = {at("cool", 1, 45)};
+    // Stopped under load; no idle sample taken; stopped while it waited for
+    // idle; nothing at all.
+    EXPECT_EQ(HeatTest::traceOf(idle, load, {}, 2, 30),
+              (HeatTest::RunTrace{{-2, 40, 2000}, {1, 50, 2000}}));
+    EXPECT_EQ(HeatTest::traceOf({}, load, cool, 0, 30),
+              (HeatTest::RunTrace{{1, 50, 2000}, {31, 45, 2000}}));
+    EXPECT_EQ(HeatTest::traceOf(idle, {}, {}, 2, 30), (HeatTest::RunTrace{{-2, 40, 2000}}));
+    EXPECT_TRUE(HeatTest::traceOf({}, {}, {}, 0, 30).empty());
+}
+
 TEST(RunTrace, FromSamplesEachRunTakesItsOwnRows) {
     const std::string first = balanced.label(), second = maxed.label();
     // Two runs of one label in a row (a plan with a workload twice), then
@@ -59,6 +72,26 @@
         {{first, at("load", 1, 50)}, {first, at("load", 2, 50)}, {first, at("cool", 1, 44)}},
         {run(balanced, 0, 5)}, 0);
     EXPECT_EQ(unknown[0].back(), (TracePoint{3, 44, 2000}));
+
+    // Of several runs, each goes by its own last load second.
+    const auto uneven = HeatTest::tracesFromSamples({{first, at("load", 1, 50)},
+                                                     {first, at("load", 2, 52)},
+                                                     {first, at("cool", 1, 44)},
+                                                     {second, at("load", 1, 60)},
+                                                     {second, at("cool", 1, 55)}},
+                                                    {run(balanced, 0, 5), run(maxed, 100, 5)}, 0);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0], (HeatTest::RunTrace{{1, 50, 2000}, {2, 52, 2000}, {3, 44, 2000}}));
+    EXPECT_EQ(uneven[1], (HeatTest::RunTrace{{1, 60, 2000}, {2, 55, 2000}}));
+}
+
+TEST(RunTrace, RunsWithNothingRecordedKeepTheirPlaces) {
+    const std::vector<RunResult> runs = {run(balanced, 1000, 10), run(maxed, 1100, 5)};
+    const std::vector<HeatTest::RunTrace> none(2);
+    EXPECT_EQ(HeatTest::tracesFromSamples({}, runs, 60), none);
+    EXPECT_EQ(HeatTest::tracesFromSamples({}, runs, 0), none);
+    EXPECT_EQ(HeatTest::tracesFromLog({}, runs), none);
+    EXPECT_EQ(HeatTest::recordsOfRuns({}, runs).size(), 2u);
 }
 
 TEST(RunTrace, FromTheLogEachRunTakesItsLabelledSeconds) {
@@ -83,6 +116,16 @@
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0], (HeatTest::RunTrace{{-10, 40, 2500}, {0, 50, 2500}, {94, 44, 2500}}));
     EXPECT_EQ(traces[1], (HeatTest::RunTrace{{-5, 45, 2500}, {0, 60, 2500}}));
+
+    // A second of the next run's idle wait that still carries the label of
+    // the run before is neither's.
+    const auto changed = HeatTest::tracesFromLog(
+        {record(1000, balanced, 50), record(1096, balanced, 44), record(1097, maxed, 43),
+         record(1100, maxed, 60)},
+        {run(balanced, 1000, 10), run(maxed, 1100, 5)});
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (HeatTest::RunTrace{{0, 50, 2500}}));
+    EXPECT_EQ(changed[1], (HeatTest::RunTrace{{-3, 43, 2500}, {0, 60, 2500}}));
 }
 
 TEST(RunTrace, ARunsRecordsEndWhereTheTestEnded) {
@@ -106,4 +149,12 @@
     for (const auto& r : own[0])
         times.push_back(text::epochSeconds(r.time));
     EXPECT_EQ(times, (std::vector<double>{991, 1000, 1040}));
+
+    // A run whose records are lost does not take the next one's.
+    const auto halfLost = HeatTest::recordsOfRuns(
+        {record(1096, maxed.label()), record(1100, maxed.label())},
+        {run(balanced, 1000, 10), run(maxed, 1100, 5)});
+    ASSERT_EQ(halfLost.size(), 2u);
+    EXPECT_TRUE(halfLost[0].empty());
+    EXPECT_EQ(halfLost[1].size(), 2u);
 }
